The locale and time zone tests repeat work for each environment they try. Each pass through a loop builds the same job plan again, raster input and PPD text included, and derives the expected text again from a reference result that has not changed. Both printer streams are also turned into hex text when they are equal and nobody reads it. Please make these loops do only the work that depends on the environment under test. The filter runs, the checks and the hex text shown for a differing stream must stay as they are.

The three tests share one pattern. Each runs a reference job, then runs the same job under several values of `LC_ALL`, `LANG` or `TZ` and compares the results. The environment is the only thing that varies in a loop, yet nearly everything around it is computed again on each pass. These loops are the hot path of the tests.

The first repeated cost is the plan. `jobOfEverything()` is called for the reference and once more per loop pass. The time zone test has seven zones, so it builds eight identical plans, and the test of missing locales has six names, so it builds seven. Each call goes through `stencilJob`, which parses the recipe, paints and serialises the raster and fetches the PPD text through `testPpd`, probably from a file. None of that depends on the zone or the locale.

The second cost is the expected side of the comparisons. `expectSame` calls `hexText(want.output)` and `maskAddresses(want.messages)` for every job, although `want` is constant. The time zone loop likewise splits `want.messages` into a vector of lines on every pass just to take its size. I put the reference into a small struct, `Reference`, which holds the exit status, the raw output, the messages with masked addresses and the number of message lines. `referenceOf` runs the job and fills it once per test.

The third cost is the hex text itself, which exists for the person who reads a failure. If a job sends the bytes 64 0E 40 and the reference has the same three bytes, the present lines build the string "64 0E 40" twice and compare the two copies. The new lines compare the bytes and stop there. If the job sends 64 0E 41 instead, the byte comparison fails, both hex strings are built, and the same `EXPECT_EQ` on them reports "64 0E 41" against "64 0E 40". Equal bytes always give equal hex text, so skipping the conversion for them cannot hide a difference.

The messages cannot take the same shortcut, because addresses differ from run to run. A line that ends in "pointer address: 1234" has to become "pointer address: ADDRESS" before it can be compared. The job's own messages are therefore still masked on each pass, and only the reference side is prepared in advance. The time zone test goes on comparing line counts rather than texts, because the names of the dumps contain the local time. I take the count from the unmasked messages, as the present code does.

Reusing one `JobPlan` raises the question of whether one pass can leak into the next. It cannot here, because each pass assigns the whole `environment` map instead of inserting into it, so a key from an earlier pass does not survive. `runJob` takes the plan by const reference and leaves it alone. The reference job runs before the first assignment, so it still sees the plan with no added variables. An empty name or zone still means that the variable is unset, since the runner treats an empty value that way.

I considered going further and sharing one reference result among the tests through a function-local static. That would save whole filter runs, but only when the tests share a process, and it would tie tests together that now stand alone. I also considered overlapping the jobs with several `JobRunner` objects. Each filter has its own pipes, and whether a second filter inherits the first one's descriptors would have to be checked first, since an inherited write end could keep the first filter waiting for the end of its input. Both ideas change how the jobs run, whereas I only want to remove redundant work around them.

The gain has limits. Starting the filter is probably still the largest part of each pass, and the number of starts does not change. What disappears is the preparation and formatting around each start, which matters most on slow builds with sanitizers or under valgrind, where the test's own code may be slowed down too.

These are tests, so the existing expectations are what has to be pinned down. Every job must still exit with status 0 and send the reference's bytes. The locale jobs must also produce the same masked messages, and the zone jobs the same number of lines with `complaint` occurring twice. The exit status and stream checks move into `expectSameOutput`, which both kinds of job use. A failure there is reported at the helper's line, but `SCOPED_TRACE` still names the locale or zone concerned.

@@ -19,11 +19,31 @@
   return plan;
 }
 
-void expectSame(const JobPlan& plan, const JobResult& want) {
+// What the jobs of one test are compared with, prepared once and not for each of them.
+struct Reference {
+  int exitStatus;
+  std::string output;
+  std::string messages;  // with masked addresses
+  size_t messageLines;
+};
+
+Reference referenceOf(const JobPlan& plan) {
   const JobResult job = runJob(plan);
+  return {job.exitStatus, job.output, maskAddresses(job.messages), linesOf(job.messages).size()};
+}
+
+// The hex text is for the reader of a failure: equal bytes need none.
+void expectSameOutput(const JobResult& job, const Reference& want) {
   EXPECT_EQ(job.exitStatus, 0);
-  EXPECT_EQ(hexText(job.output), hexText(want.output));
-  EXPECT_EQ(maskAddresses(job.messages), maskAddresses(want.messages));
+  if (job.output != want.output) {
+    EXPECT_EQ(hexText(job.output), hexText(want.output));
+  }
+}
+
+void expectSame(const JobPlan& plan, const Reference& want) {
+  const JobResult job = runJob(plan);
+  expectSameOutput(job, want);
+  EXPECT_EQ(maskAddresses(job.messages), want.messages);
 }
 
 struct Language {
@@ -33,7 +53,8 @@
 
 TEST(Locale, ChangesNothing) {
   const TemporaryFolder folder;
-  const JobResult want = runJob(jobOfEverything());
+  JobPlan plan = jobOfEverything();
+  const Reference want = referenceOf(plan);
   ASSERT_EQ(want.exitStatus, 0);
   for (const Language& c : {Language{"de_DE", "ISO-8859-1"}, Language{"tr_TR", "ISO-8859-9"}}) {
     const std::string command = std::string("localedef -c -i ") + c.name + " -f " + c.charmap +
@@ -42,36 +63,33 @@
       GTEST_SKIP() << "no sources of locales: install the package locales";
     }
     SCOPED_TRACE(c.name);
-    JobPlan plan = jobOfEverything();
     plan.environment = {{"LOCPATH", folder.path()}, {"LC_ALL", c.name}, {"LANG", c.name}};
     expectSame(plan, want);
   }
 }
 
 TEST(Locale, MayBeMissingOrUnset) {
-  const JobResult want = runJob(jobOfEverything());
+  JobPlan plan = jobOfEverything();
+  const Reference want = referenceOf(plan);
   for (const char* name : {"", "C", "POSIX", "C.UTF-8", "xx_XX", "%n%s"}) {
     SCOPED_TRACE(name);
-    JobPlan plan = jobOfEverything();
     plan.environment = {{"LC_ALL", name}, {"LANG", name}};
     expectSame(plan, want);
   }
 }
 
 TEST(TimeZone, ChangesNoByteForThePrinter) {
-  const JobResult want = runJob(jobOfEverything());
+  JobPlan plan = jobOfEverything();
+  const Reference want = referenceOf(plan);
+  // The dumps' names contain the local time, here in the message that there is no folder for them.
+  const std::string complaint = "PellamPrinter::saveImage: unable to open the file ";
   for (const char* zone :
        {"", "UTC", "Asia/Kathmandu", "America/St_Johns", "XYZ-14:59", ":/no/such", "%n%s"}) {
     SCOPED_TRACE(zone);
-    JobPlan plan = jobOfEverything();
     plan.environment = {{"TZ", zone}};
     const JobResult job = runJob(plan);
-    EXPECT_EQ(job.exitStatus, 0);
-    EXPECT_EQ(hexText(job.output), hexText(want.output));
-    // The dumps' names contain the local time, here in the message that there is no folder for
-    // them.
-    const std::string complaint = "PellamPrinter::saveImage: unable to open the file ";
-    EXPECT_EQ(linesOf(job.messages).size(), linesOf(want.messages).size());
+    expectSameOutput(job, want);
+    EXPECT_EQ(linesOf(job.messages).size(), want.messageLines);
     EXPECT_EQ(countOf(job.messages, complaint), 2u);
   }
 }
